Everything that describes one printer function is spread over two long switches: one decides which type list offers the function, the other decides which language text names it. Adding or correcting a function means finding both places, and the two special rules, the reversed label learning list and the precedence of the general download, are hidden in individual return expressions. Each function's list, name and special rule should stand together, with a single decision rule applied to all functions. Offers, names, the order of table lookups and the handling of values outside the enumeration must stay exactly as they are.

TypeOffers and TypeFunctionName are two views of the same ten functions. TypeOffers switches over TypeFunction and returns an expression built on Listed, which looks up a type list of the printer-type table and tests the type against it. TypeFunctionName switches over the same enumeration a second time and picks a key for LangText. Nothing ties the two switches together except that both use the same enumerators in the same order.

This has a practical cost. To answer a simple question about StoredFonts, such as which list decides it and what the user sees as its name, I have to read "x1" in one switch and "FormDLF_Caption" in the other. The neighbouring keys are easy to confuse, because FileManagement uses "IsbtnDLF" as its list while "FormDLF_Caption" is the name of StoredFonts, and the name of FileManagement is "FormDLFile_Caption". With the list key and the name key side by side, a wrong pairing would be much easier to notice.

The second weakness is that the decision itself is written ten times. Eight functions return a plain Listed call. LabelLearning negates it, because its list names the types that lack the function. FirmwareImage combines two calls, because a type that is also in "IsbtnGDL" gets the general download instead. These two exceptions are real properties of the data, but at present they exist only as operators inside return expressions.

I therefore want one description per function, holding four facts: the list key, the name key, whether the list names the types with or without the function, and an optional second list that takes precedence. I call the structure FunctionFacts and the function that supplies it FactsOf. TypeOffers then applies one rule to those facts, and TypeFunctionName reads only the name key. Both helpers belong in the unnamed namespace next to Listed, since nothing outside this code needs them and the two public signatures stay the same.

The obvious alternative is a constant array of rows, searched by function or indexed by the enumerator's value. I decide against it because of the comment at the end of the first switch: without a default label, a compiler can warn when a new function has no case. An array loses that help, and indexing it would also tie the row order to the enumeration order. So FactsOf stays a switch without a default label. One such switch is enough, and a missing case then concerns the list and the name at the same time.

For the direction of the list I prefer a small enumeration, ListNames, to a bool. LabelLearning then reads as "NIsbtnStartLearn", "FormMain_Label_btnStartLearn", ListNames::TypesWithoutFunction, which says what the existing comment explains. A bare true in the third position would send the reader back to the structure. The default is TypesWithFunction, so the ordinary cases need only their two keys, and the two exceptions stand out because they are longer.

The rule in TypeOffers has three steps. If there is no list key, the answer is false. Otherwise the type is looked up once in the function's list, and the answer is false when the membership does not fit what the list names. Finally, if a preceding list exists, the function is offered only when the type is not in that list.

The order of the steps matters for FirmwareImage. The present expression evaluates Listed for "K31P_DFU" first, and && skips the "IsbtnGDL" lookup when the type is not in the first list. The comment above Listed says that some keys are read from the file each time, so a lookup is not always free. The new rule returns after the first lookup in the same situation, so it asks for the same keys in the same order and makes no additional lookup.

As an example, suppose "K31P_DFU" has the value "T100,T200" and "IsbtnGDL" has the value "T200". For T100 the present code computes true && !false and offers FirmwareImage. Under the new rule T100 is in the first list, as TypesWithFunction requires, and it is not in the preceding list, so the answer is again true. For T200 the present code computes true && !true, which is false. The new rule passes the first test, finds T200 in the preceding list and also returns false, while UpdatePackage is offered to T200 both before and after.

The reversed list works in the same way. If "NIsbtnStartLearn" is "T100", then TypeOffers for LabelLearning currently returns !true for T100 and !false for T200. In the new rule, T100 is listed although the list names the types without the function, so the answer is false. T200 is not listed, which is what that kind of list requires, and with no preceding list the answer is true. An empty list value still offers label learning to every type, because TypeInList finds no name in it.

A value outside the enumeration needs care, since a cast can produce one. Today TypeOffers falls out of its switch and returns false without any lookup, and TypeFunctionName passes its initial empty key to LangText. FactsOf returns default facts in that case: the list key is null, so TypeOffers stops before calling Listed, and the name key is the same empty text that TypeFunctionName starts with now. The null test is essential, because without it a null key would go on to Listed and be looked up as an empty name.

In TypeFunctionName the key is converted to a QString twice today, once for LangText and once for the fallback. I convert it once and use the result in both places. The fallback itself stays: if the language file has no text for "FormDLF_Caption", the function still returns "FormDLF_Caption", and the comment that explains this remains correct. The name of KeyProtocol still comes from "_KeyProtocol".

Callers should notice nothing. The main window's firmware button and the command line both call TypeOffers with a printer type and a function, and the command line's refusal takes its wording from TypeFunctionName. Both functions keep their parameters, return types and results. The comments on the individual cases can also stay, because they describe the lists rather than the form of the return statements, and the comment about falling out of the switch is equally true of FactsOf.

Tests should pin the two exceptions, because a general rule is most likely to go wrong there. A type in "NIsbtnStartLearn" must be refused label learning and a type outside it must be offered it. For the firmware lists there are four combinations to check, and FirmwareImage may be offered only when the type is in "K31P_DFU" alone. For the names, one check per function with an empty language section would return the raw keys and so catch a pair that was swapped while the two switches were brought together. The existing test that compares TypeOffers with expected answers should hold as it is.

@@ -17,81 +17,79 @@
 // not among the start-up keys, so asking for them goes to the file each time.
 bool Listed(const QString& type, const char* key) { return TypeInList(type, ParameterSetValue(QString::fromLatin1(key))); }
 
-}  // namespace
+// Which types a function's list in the printer-type table names.
+enum class ListNames {
+    TypesWithFunction,
+    TypesWithoutFunction,
+};
 
-bool TypeOffers(const QString& type, TypeFunction function)
+// What decides whether a type has a function, and what the interface calls the function.
+struct FunctionFacts {
+    // Key of the type list in the printer-type table; null: the function is offered to no type.
+    const char* listKey = nullptr;
+    // Key of the function's name in the language file.
+    const char* nameKey = "";
+    ListNames listNames = ListNames::TypesWithFunction;
+    // Key of a second list whose function takes precedence: a type named there is not offered
+    // this one. Null: no function takes precedence.
+    const char* precedingListKey = nullptr;
+};
+
+// The one place that describes the functions; TypeOffers and TypeFunctionName only read it.
+FunctionFacts FactsOf(TypeFunction function)
 {
     switch (function) {
         case TypeFunction::LabelLearning:
             // This list names the types that lack the function, the reverse of the others: a type
             // missing from it is offered label learning.
-            return !Listed(type, "NIsbtnStartLearn");
+            return {"NIsbtnStartLearn", "FormMain_Label_btnStartLearn", ListNames::TypesWithoutFunction};
         case TypeFunction::ModuleTest:
-            return Listed(type, "IsbtnModel");
+            return {"IsbtnModel", "FormMain_Label_btnModelTest"};
         case TypeFunction::FileManagement:
-            return Listed(type, "IsbtnDLF");
+            return {"IsbtnDLF", "FormDLFile_Caption"};
         case TypeFunction::StoredFonts:
-            return Listed(type, "x1");
+            return {"x1", "FormDLF_Caption"};
         case TypeFunction::FontLibrary:
-            return Listed(type, "IsbtnDLFont");
+            return {"IsbtnDLFont", "FormDownloadFont_Caption"};
         case TypeFunction::CommandTest:
-            return Listed(type, "IsbtnCommandTest");
+            return {"IsbtnCommandTest", "FormMain_Label_btnCommandTest"};
         case TypeFunction::PrinterStatus:
-            return Listed(type, "IsbtnPrinterStatus");
+            return {"IsbtnPrinterStatus", "FormMain_Label_btnPrinterStatus"};
         case TypeFunction::UpdatePackage:
-            return Listed(type, "IsbtnGDL");
+            return {"IsbtnGDL", "FormGDL_Caption"};
         // A type in both lists is offered UpdatePackage and not this, so the two are never offered
         // together.
         case TypeFunction::FirmwareImage:
             // The general download comes first on the firmware button.
-            return Listed(type, "K31P_DFU") && !Listed(type, "IsbtnGDL");
+            return {"K31P_DFU", "FormDFU_K31P_Caption", ListNames::TypesWithFunction, "IsbtnGDL"};
         case TypeFunction::KeyProtocol:
-            return Listed(type, "GDS");
+            return {"GDS", "_KeyProtocol"};
     }
     // Reached only by a value outside the enumeration. Without a default label a compiler can warn
     // when a new function has no case above.
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool TypeOffers(const QString& type, TypeFunction function)
+{
+    const FunctionFacts facts = FactsOf(function);
+    // A value outside the enumeration has no list to look up.
+    if (!facts.listKey) return false;
+    const bool mustBeListed = facts.listNames == ListNames::TypesWithFunction;
+    if (Listed(type, facts.listKey) != mustBeListed) return false;
+    // The second list is looked up only for a type that the first one lets through.
+    return !facts.precedingListKey || !Listed(type, facts.precedingListKey);
 }
 
 QString TypeFunctionName(TypeFunction function)
 {
-    const char* key = "";
-    switch (function) {
-        case TypeFunction::LabelLearning:
-            key = "FormMain_Label_btnStartLearn";
-            break;
-        case TypeFunction::ModuleTest:
-            key = "FormMain_Label_btnModelTest";
-            break;
-        case TypeFunction::FileManagement:
-            key = "FormDLFile_Caption";
-            break;
-        case TypeFunction::StoredFonts:
-            key = "FormDLF_Caption";
-            break;
-        case TypeFunction::FontLibrary:
-            key = "FormDownloadFont_Caption";
-            break;
-        case TypeFunction::CommandTest:
-            key = "FormMain_Label_btnCommandTest";
-            break;
-        case TypeFunction::PrinterStatus:
-            key = "FormMain_Label_btnPrinterStatus";
-            break;
-        case TypeFunction::UpdatePackage:
-            key = "FormGDL_Caption";
-            break;
-        case TypeFunction::FirmwareImage:
-            key = "FormDFU_K31P_Caption";
-            break;
-        case TypeFunction::KeyProtocol:
-            key = "_KeyProtocol";
-            break;
-    }
-    const QString text = LangText(QString::fromLatin1(key));
+    const QString key = QString::fromLatin1(FactsOf(function).nameKey);
+    const QString text = LangText(key);
     // Where the language file lacks the text, the key itself is shown, such as FormDLF_Caption, so
     // that the name is not empty.
-    return text.isEmpty() ? QString::fromLatin1(key) : text;
+    return text.isEmpty() ? key : text;
 }
 
 // Adding a key here fixes its value from the start-up read on, so later changes of the file no
